Shorten the time the file-backed preference store holds its lock around a commit, and trim the cost of a set. After every write, the writer thread looks up each committed key among the unsaved ones and frees its copies of the batch while holding the lock, so the game's reads and sets can wait on bookkeeping. A set of a new key also searches each map twice, and every set signals the writer even when it is already busy. This matters because settings are read and sliders dragged inside the frame. Stored values, flush() results and log lines must stay the same.

The store promises that a set costs the caller next to nothing, so what matters here is the time the game's thread spends inside `mutex_` or waiting for it. The database write itself already runs unlocked, which is the large cost and is handled. What remains is the work around it: the tail of a commit in the writer loop, and the map and signalling work in `set`.

The tail of the commit is the part I care about most. After `db_->write(values)` the writer takes the lock again, runs `finishWrite`, and reaches the end of the loop body with the lock still held. `values` is a local of that body, so its nodes and key strings are freed at that point, under the lock. The batch appears to live for the same turn of the loop, so it is freed there too. None of this needs the lock, because both maps belong to the writer alone by then.

`finishWrite` adds to the same stretch. It walks the whole batch and does a `find` in `unsaved_` for every key, even when the write succeeded and `unsaved_` is empty, which is the normal state of a healthy store. In that case the walk cannot change anything: there is no mark to erase, and the branch that adds marks only runs on an error. Only `failing_` has to be reset.

Take a batch of 40 keys written without error while `unsaved_` is empty. Under the present lines the writer does 40 lookups that find nothing, then frees the 40 nodes of `values` and those of the batch, all with the lock held. With the new lines it resets `failing_`, sees that `unsaved_` is empty and returns. The temporary map of values is gone before the lock is taken, and `batch.clear()` runs after it is released. The locked part no longer grows with the batch in this case.

To free the batch outside the lock, the loop has to release the lock after `finishWrite` on every turn, not only when there is a line to log. That costs one extra unlock and lock per commit on the writer thread, which is tiny next to a durable transaction. `writing_` stays true through that window, so the wait in `flush()` still cannot end before the line is logged. A set that lands in the window goes into `queue_`, and the loop checks the queue before it sleeps again.

The order of the sequence numbers has to survive. Suppose a batch carries set number 5 of a key, and while it is being written a NaN arrives for the same key as set number 7. `unsaved_` then holds 7, the write of 5 succeeds, and because 7 is not less than or equal to 5 the mark stays. The new lines give the same result, since `unsaved_` is not empty and the batch is walked with the same comparison. The error case also keeps its comparison and its `failureLine` arguments. I only separate the two outcomes so that the early return is easy to see.

In `put`, an absent key costs a `find` and then an `emplace` that searches the tree again. This comes up more often than it sounds: the writer empties the queue for each commit, so a dragged slider keeps inserting its key afresh. `lower_bound` gives both the answer and the insertion position, and `emplace_hint` uses that position. The maps have to compare a `std::string_view` with a `std::string` without building a string, which the existing `find` already relies on. Building the value map can use a hint as well, because the batch is already in key order and each entry belongs at the end.

The signal is the smallest gain. Today `set` calls `wake_.notify_one()` for every set of an on-disk store, including a NaN that queues nothing. The writer only needs it when the queue goes from empty to filled and no write is running. If the queue already holds something, the set that filled it sends the signal; if a write is running, the writer looks at the queue again before waiting. Two quick sets made before the writer takes the queue therefore signal once instead of twice. The decision has to be made under the lock, before the insertion, so I keep it in a local and signal after unlocking as now.

I considered skipping a set whose value equals the cached one, which would save whole commits. I reject it because another process with the same file open may have changed that row since, and then the repeated set is what puts this game's value back. That would change what ends up in the file. A reader-writer lock is not attractive either: the critical sections are short once this work leaves them, and `wake_` and `idle_` wait on a plain mutex.

Tests should pin the ordering rather than timings. A useful one sets keys from one thread while commits are running, then calls `flush()` and reopens the file to check that the last value of every key is there; a missed wake-up would show as a hang. Another sets a NaN and checks that `flush()` returns false, then sets a proper number for that key and expects true, which covers the walk with a non-empty `unsaved_`. The existing checks that the file reports "ok" should hold unchanged, since the same values go to the same `write` call.

@@ -114,15 +114,16 @@
 
     template <class Map, class T>
     static void put(Map& map, std::string_view key, T&& item) {
-        auto it = map.find(key);
-        if (it == map.end())
-            map.emplace(std::string(key), std::forward<T>(item));
+        auto it = map.lower_bound(key);
+        if (it == map.end() || map.key_comp()(key, it->first))
+            map.emplace_hint(it, std::string(key), std::forward<T>(item));
         else
             it->second = std::forward<T>(item);
     }
 
     void set(std::string_view key, const Value& v) {
         std::string line;
+        bool wake = false;
         {
             std::lock_guard lock(mutex_);
             // The cache takes the value whatever the disk says, so this run of
@@ -137,6 +138,9 @@
                 put(unsaved_, key, seq);
                 line = failureLine(std::string(key), 1, "the value is not a number");
             } else if (onDisk_) {
+                // With a write running or the queue already filled, the writer
+                // looks at the queue again before it waits.
+                wake = queue_.empty() && !writing_;
                 put(queue_, key, Queued{v, seq});
             } else {
                 ValueMap one;
@@ -146,7 +150,7 @@
                 line = finishWrite(done, db_->write(one));
             }
         }
-        if (onDisk_) wake_.notify_one();
+        if (wake) wake_.notify_one();
         if (!line.empty()) logLine(line);
     }
 
@@ -160,40 +164,47 @@
             writing_ = true;
             lock.unlock();
 
-            ValueMap values;
-            for (const auto& [key, q] : batch) values.emplace(key, q.value);
-            std::string error = db_->write(values);
+            std::string error = db_->write(valuesOf(batch));
 
             lock.lock();
             std::string line = finishWrite(batch, error);
-            if (!line.empty()) {
-                // Logged before flush() can return, so a caller that flushed
-                // sees the line; not under the lock, as a log sink may be slow.
-                lock.unlock();
-                logLine(line);
-                lock.lock();
-            }
+            lock.unlock();
+            // Logged before flush() can return, so a caller that flushed sees
+            // the line. Not under the lock, as a log sink may be slow; nor is
+            // the batch freed under it, as the game's reads would wait.
+            if (!line.empty()) logLine(line);
+            batch.clear();
+            lock.lock();
             writing_ = false;
             if (queue_.empty()) idle_.notify_all();
         }
+    }
+
+    // What the database is to write for `batch`. Both maps have the same
+    // order, so each value goes in at the end without a search.
+    static ValueMap valuesOf(const Queue& batch) {
+        ValueMap values;
+        for (const auto& [key, q] : batch) values.emplace_hint(values.end(), key, q.value);
+        return values;
     }
 
     // Under the lock, after a write of `batch`: records what is now on disk
     // and what is not, and returns the line to log ("" for none).
     std::string finishWrite(const Queue& batch, const std::string& error) {
+        if (!error.empty()) {
+            for (const auto& [key, q] : batch) {
+                auto it = unsaved_.find(key);
+                if (it == unsaved_.end() || it->second < q.seq) put(unsaved_, key, q.seq);
+            }
+            return failureLine(batch.begin()->first, static_cast<int>(batch.size()), error);
+        }
+        failing_ = false;
+        if (unsaved_.empty()) return {};  // the usual case: no mark to clear
         for (const auto& [key, q] : batch) {
             auto it = unsaved_.find(key);
-            if (error.empty()) {
-                if (it != unsaved_.end() && it->second <= q.seq) unsaved_.erase(it);
-            } else if (it == unsaved_.end() || it->second < q.seq) {
-                put(unsaved_, key, q.seq);
-            }
-        }
-        if (error.empty()) {
-            failing_ = false;
-            return {};
-        }
-        return failureLine(batch.begin()->first, static_cast<int>(batch.size()), error);
+            if (it != unsaved_.end() && it->second <= q.seq) unsaved_.erase(it);
+        }
+        return {};
     }
 
     // One line per run of failures: a full disk would otherwise log on every
